The pre-game tests say little about what happens to "game.40" outside a scheduled game. A blocked exhibition checks the return code and the hand-over code, but not that the user is told. No test hands over an exhibition that can be written, although the return code is the same in both cases. We also want a post-season game that cannot be written, and a write that succeeds over an older game file after a failed try. These rules decide whether the action program starts, so a regression must not pass unnoticed.

The exhibition test is the weakest of the hand-over tests. It puts a directory at "game.40", clicks two teams in the chooser, closes the option pages, presses Play Ball, and then expects `HandOverExhibitionGame()` to return `0x4000` and the hand-over code to stay `kHandOverMainLoop`. Nothing in it checks that the user hears about the failure. A program that silently dropped the game would satisfy both expectations.

The return value does not help either. `HandOverExhibitionGame()` is declared to return `0x4000` after Play Ball, and this test already gets `0x4000` when the file cannot be written. The outcome therefore shows only in the hand-over code, in the notice and in the file itself. Take a program that never manages to write an exhibition. The present test sees `0x4000` and code 1, which is `kHandOverMainLoop`, and passes. A test with the same clicks and no directory in the way expects code 3, `kHandOverPlayAction`, so the same broken program fails there.

So the first thing I want is the exhibition's successful counterpart. It uses the same four clicks at the same polls, which makes the blocked file the one difference between the two tests. It checks the hand-over code, reads the file back and asserts its size against `kGameRecordSize`. The bytes at 20851 and 20852 are the visiting and home team codes. I require only that they differ, because the chooser gets two different teams, and I do not want to guess which click picks the visitors.

The blocked exhibition also gets a check of the notice text. `WriteGameHandoverFile()` is documented to say so when the file cannot be written, and the wording is "THE GAME FILE COULD NOT BE WRITTEN.". I look at the last recorded notice and do not demand that it is the only one. The team chooser runs first on this road, and a count of one would tie the test to whatever that screen may announce. What matters is that the user ends the set-up knowing why no game starts.

Next is the post-season. `HandOverScheduledGame` takes a kind, 0 for the regular season and 1 for the post-season, and its contract promises for both that the rotation offsets are put back when the game is not handed over. I want a blocked file with kind 1. The two teams get `nextStarter` values 2 and 3, which differ on purpose: if the restore mixed up the teams, team 10 would come back with 3 and the test would fail. With equal values that mistake would go unseen.

The last case calls `WriteGameHandoverFile()` directly, because it is about two attempts in a row and no screen has to run for that. After `StartExhibitionGame()` the first call meets the directory, so it must return false, leave the code at 1 and show the notice. Then the directory goes away and a short text file takes its place, standing for the file of an older game. The second call must return true and set the code to 3.

The older file is there for a reason. The record is written to a temporary file that is renamed over "game.40", so an existing file must be replaced whole. The text "an older game" is 13 bytes long, while a game record has 22854. If the old content survived, or the new record were appended to it, the size check would fail. The team bytes, 10 and 11 for this exhibition, then show that the content really is the current game.

Several tests now need the same obstacle, so I give the fixture a small `BlockGameFile()` and a companion that checks the notice. The scheduled test and the exhibition test each create the directory themselves today, and two more tests would repeat that line. The comment moves to the helper with slightly different wording. It says that the directory keeps the game file from being written, which is true whether the opening or the renaming fails.

I considered driving the retry through the exhibition screens as well, with a second round of clicks after the failure. That would need a second script with later poll numbers and would test the screens more than the write. I also considered one parameterised test for all kinds of hand-over. The exhibition needs two extra clicks and returns a different code, so the parameters would hide more than they save, and separate tests name the broken rule when they fail.

No production code has to change, since every new expectation follows from the declared behaviour of the hand-over functions. The comment at the top of the file speaks only of the case where "game.40" cannot be written, so it has to mention the other case too. The new tests rely on the fixture starting each test with the code at `kHandOverMainLoop`, which is probably so, because the existing exhibition test already expects that value after a failed write.

@@ -1,6 +1,6 @@
 // The pre-game road on the scripted platform with the stock universe loaded: option
 // pages, line-up exchange, the defense and pitching screens, head-to-head, and the
-// hand-over rules when "game.40" cannot be written.
+// hand-over rules when "game.40" can be written and when it cannot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,13 @@
 
   void Click(uint32_t poll, ScreenControl control) { ClickControl(Script(), poll, control); }
   ScriptedBackend& Script() { return platform_.backend; }
+  // A directory with the file's name keeps the game file from being written.
+  static void BlockGameFile() { std::filesystem::create_directory("game.40"); }
+  // The last notice shown to the user is the one about the game file.
+  void ExpectNotWrittenNotice() {
+    ASSERT_FALSE(ui_.calls.empty());
+    EXPECT_EQ(ui_.calls.back().lines[0], "THE GAME FILE COULD NOT BE WRITTEN.");
+  }
 
   ScriptedPlatform platform_;
   std::optional<InstalledProgram> program_;
@@ -240,8 +247,7 @@
 }
 
 TEST_F(PreGameTest, ScheduledGameNotWrittenRestoresRotationOffsetsAndReturns257) {
-  // A directory with the file's name makes opening it for writing fail.
-  std::filesystem::create_directory("game.40");  // the file cannot be written
+  BlockGameFile();
   ScheduleEntry entry{};
   entry.visitor = 10;
   entry.home = 11;
@@ -281,6 +287,23 @@
   EXPECT_EQ(game[20852], 11);
 }
 
+TEST_F(PreGameTest, PostseasonGameNotWrittenRestoresRotationOffsets) {
+  BlockGameFile();
+  ScheduleEntry entry{};
+  entry.visitor = 10;
+  entry.home = 11;
+  // Different offsets again, so that a mix-up of the two teams would show.
+  CachedTeam(10)->header.nextStarter = 2;
+  CachedTeam(11)->header.nextStarter = 3;
+  Click(20, kOptionPagesDone);
+  Click(60, kLineupPlayBall);
+  EXPECT_EQ(HandOverScheduledGame(entry, 1), 257u);
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverMainLoop);
+  EXPECT_EQ(CachedTeam(10)->header.nextStarter, 2);
+  EXPECT_EQ(CachedTeam(11)->header.nextStarter, 3);
+  ExpectNotWrittenNotice();
+}
+
 TEST_F(PreGameTest, ScheduledGameOfAMissingTeamIsNotSetUp) {
   ScheduleEntry entry{};
   entry.visitor = 29;  // no such team in the stock universe
@@ -293,7 +316,7 @@
 }
 
 TEST_F(PreGameTest, ExhibitionNotWrittenReturnsToTheMainMenu) {
-  std::filesystem::create_directory("game.40");
+  BlockGameFile();
   // An exhibition has no schedule entry, so the two teams are chosen by clicks before the option
   // pages open.
   Click(20, ChooserTeam(0));
@@ -302,6 +325,37 @@
   Click(120, kLineupPlayBall);
   EXPECT_EQ(HandOverExhibitionGame(), 0x4000u);
   EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverMainLoop);
+  ExpectNotWrittenNotice();
+}
+
+TEST_F(PreGameTest, ExhibitionPlayedWritesTheGameAndSetsCodeThree) {
+  Click(20, ChooserTeam(0));
+  Click(40, ChooserTeam(1));
+  Click(80, kOptionPagesDone);
+  Click(120, kLineupPlayBall);
+  // The return value is the same as when the file cannot be written; the hand-over code differs.
+  EXPECT_EQ(HandOverExhibitionGame(), 0x4000u);
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverPlayAction);
+  const std::vector<uint8_t> game = ReadBytes("game.40");
+  ASSERT_EQ(game.size(), kGameRecordSize);
+  EXPECT_NE(game[20851], game[20852]) << "two different teams were chosen";
+}
+
+TEST_F(PreGameTest, GameFileReplacesAnOlderOneAfterAFailedTry) {
+  StartExhibitionGame();
+  BlockGameFile();
+  EXPECT_FALSE(WriteGameHandoverFile());
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverMainLoop);
+  ExpectNotWrittenNotice();
+  // The way is free again, but the file of an older game lies there.
+  std::filesystem::remove("game.40");
+  WriteTextFile("game.40", "an older game");
+  EXPECT_TRUE(WriteGameHandoverFile());
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverPlayAction);
+  const std::vector<uint8_t> game = ReadBytes("game.40");
+  ASSERT_EQ(game.size(), kGameRecordSize);
+  EXPECT_EQ(game[20851], 10);
+  EXPECT_EQ(game[20852], 11);
 }
 
 TEST_F(PreGameTest, LeavingAnOptionPageStoresTheOptions) {
